The handle width tests state their expected values twice, once for 64-bit and once for 32-bit Windows, in a conditional beside each value that differs. The pair for 0x80000001 appears in two tests, and the text round trip of a window handle is spelled out separately for a live window and for the fixed values. The two registry roots are also checked unevenly: one is compared with a written-out number, the other is narrowed. Each expected value should be stated once and hold on both builds, the round trip should be described once, and both roots should get the same checks. No existing guarantee may weaken.

The tests compare handle values on two builds, and today `k64Bit` carries the difference. Wherever the builds disagree, the expected value is a conditional with a 64-bit literal on one side and a 32-bit literal on the other. For handles this is redundant, because the 32-bit literal is always the low half of the 64-bit one: 0x80000001 is the low half of 0xFFFFFFFF80000001, and 0xFFFFFFFE is the low half of 0xFFFFFFFFFFFFFFFE. A reader has to confirm that relation by eye each time, and a typing mistake in one branch shows up on one build only.

I want to write the 64-bit value once and let the pointer width of the build decide how much of it remains. A conversion from `std::uint64_t` to `std::uintptr_t` does exactly that. On a 64-bit build it changes nothing, and on a 32-bit build it keeps the low 32 bits. I call this `AtPointerWidth`, and with it `k64Bit` has no use left, so it goes.

A tempting alternative is to compute the expected value by sign-extending the 32-bit handle inside the test. I reject it, because the test would then repeat the rule it is meant to check, and a wrong idea of that rule could agree with itself. The registry test already says that its number is written out for this reason. The literals therefore stay literals, and only the choice between the builds moves out of them.

The registry roots show a second problem. Both roots are compared with the winreg definitions after widening, but only `HKEY_CURRENT_USER` is compared with a written-out number, and only `HKEY_LOCAL_MACHINE` is passed through `NarrowHandle`. Nothing about the roots justifies that split. A small lambda that takes the seam constant, the winreg handle and the written-out value makes all three comparisons, and each root gets one call. The new literal for `HKEY_LOCAL_MACHINE` is 0xFFFFFFFF80000002, since winreg defines that root as the signed 32-bit value 0x80000002 widened to a pointer.

The window test has the same shape twice. The live window goes through `HandleToText` and `HandleFromText` and is compared after `ToHwnd`, and then the loop over the fixed cases does the trip again with two further comparisons. I put the trip into `ExpectSurvivesText`, which takes the seam handle and its widened value. It checks the parsed handle, the widened bits, and the handle narrowed again by `FromHwnd`. The live window thereby gains the checks on the parsed and the narrowed handle, which so far only the fixed cases have.

With that helper, the local struct, the vector and the loop are no longer needed, because four calls say the same thing. A failed expectation inside a shared function reports the line in that function and not the calling line, so the message has to identify the case. I append the decimal text to all three expectations. The loop's value check prints `c.seam`, which is the same number, so that check loses no information. The `IsWindow` check stays in the test, since it makes sense only for a window that exists, and it has to run before `DestroyWindow`.

Take the seam value 0x80000001. At present the expected system value is picked by the conditional: 0xFFFFFFFF80000001 on 64-bit Windows and 0x80000001 on 32-bit Windows. Under the new code the single literal 0xFFFFFFFF80000001 goes through `AtPointerWidth` and yields the same two numbers. For 0x7FFFFFFF the upper half is zero, so both builds expect 0x7FFFFFFF before and after.

The message test needs more care, because there the 32-bit values are not the low halves of the 64-bit ones. If I truncated 0x8765432112345678, a 32-bit build would post 0x12345678 and lose the widest value that the test wants. So I choose new 64-bit probes whose low halves are the present 32-bit values: 0x87654321FFFFFFFF for `wide_w` and 0xFFFFEDCBFFFFFFFE for `wide_l`. On a 32-bit build they become 0xFFFFFFFF and -2, as now.

On a 64-bit build the new probes are as strict as the old ones. If `wide_w` were cut to 32 bits, it would arrive as 0xFFFFFFFF, or as all ones after sign extension, and neither equals 0x87654321FFFFFFFF. A cut `wide_l` would arrive as -2 or 0xFFFFFFFE, and neither equals the posted value. For `wide_l` I convert through `std::intptr_t` first, so that the 32-bit pattern 0xFFFFFFFE becomes -2 before it is stored as an `LParam`, whose exact definition is probably the same signed pointer-sized type.

These are tests, so the thing to confirm is that they still pin down what they did before. Every comparison that exists today has a counterpart of equal or greater strength, and the added ones rest on the same conversions that the neighbouring checks already rely on. Both builds should be compiled and run, because `AtPointerWidth` cuts the written-out values only on the 32-bit one.

@@ -16,16 +16,23 @@
 namespace pelkrin::win32 {
 namespace {
 
-constexpr bool k64Bit = sizeof(void*) == 8;
+// A value written out for 64-bit Windows, as this build's pointers hold it: a 32-bit build keeps
+// the low 32 bits.
+constexpr std::uintptr_t AtPointerWidth(std::uint64_t value) {
+  return static_cast<std::uintptr_t>(value);
+}
 
 std::uintptr_t Bits(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
 TEST(Win32HandleWidthTest, PredefinedRegistryRootsReachTheSystemExactlyAsWinregDefinesThem) {
-  EXPECT_EQ(Bits(WidenHandle<HKEY>(kHkeyCurrentUser)), Bits(HKEY_CURRENT_USER));
-  EXPECT_EQ(Bits(WidenHandle<HKEY>(kHkeyLocalMachine)), Bits(HKEY_LOCAL_MACHINE));
-  // Written out, so that a wrong definition on both sides cannot agree with itself.
-  EXPECT_EQ(Bits(HKEY_CURRENT_USER), k64Bit ? 0xFFFFFFFF80000001ull : 0x80000001ull);
-  EXPECT_EQ(NarrowHandle(HKEY_LOCAL_MACHINE), kHkeyLocalMachine);
+  // The value is written out, so that a wrong definition on both sides cannot agree with itself.
+  const auto expect_root = [](RegKey seam, HKEY winreg, std::uint64_t written_out) {
+    EXPECT_EQ(Bits(winreg), AtPointerWidth(written_out)) << seam;
+    EXPECT_EQ(Bits(WidenHandle<HKEY>(seam)), Bits(winreg)) << seam;
+    EXPECT_EQ(NarrowHandle(winreg), seam);
+  };
+  expect_root(kHkeyCurrentUser, HKEY_CURRENT_USER, 0xFFFFFFFF80000001ull);
+  expect_root(kHkeyLocalMachine, HKEY_LOCAL_MACHINE, 0xFFFFFFFF80000002ull);
 
   // An opened key comes back through the seam as the same key.
   Win32Registry registry;
@@ -37,33 +44,31 @@
   EXPECT_EQ(registry.CloseKey(software), kErrorSuccess);
 }
 
+// The whole trip of a window handle: written as decimal text, read back, widened for the system
+// and narrowed again.
+void ExpectSurvivesText(Hwnd seam, std::uint64_t widened) {
+  const std::string text = HandleToText(seam);
+  const Hwnd parsed = HandleFromText(text);
+  EXPECT_EQ(parsed, seam) << text;
+  EXPECT_EQ(Bits(ToHwnd(parsed)), AtPointerWidth(widened)) << text;
+  EXPECT_EQ(FromHwnd(ToHwnd(parsed)), seam) << text;
+}
+
 TEST(Win32HandleWidthTest, WindowHandleSurvivesTheTripThroughItsDecimalText) {
   const HWND window = ::CreateWindowExA(0, "STATIC", "width test", WS_POPUP, 0, 0, 10, 10, nullptr,
                                         nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(FitsSeam(window));
-  const std::string text = HandleToText(FromHwnd(window));
-  EXPECT_EQ(ToHwnd(HandleFromText(text)), window) << text;
-  EXPECT_TRUE(::IsWindow(ToHwnd(HandleFromText(text))));
+  const Hwnd seam = FromHwnd(window);
+  ExpectSurvivesText(seam, Bits(window));
+  EXPECT_TRUE(::IsWindow(ToHwnd(HandleFromText(HandleToText(seam)))));
   ::DestroyWindow(window);
 
   // Handles with the top bit of their 32 bits set widen by sign extension.
-  struct Case {
-    std::uint32_t seam;
-    std::uint64_t system;
-  };
-  const std::vector<Case> cases = {
-      {0x00010002u, 0x00010002ull},
-      {0x7FFFFFFFu, 0x7FFFFFFFull},
-      {0x80000001u, k64Bit ? 0xFFFFFFFF80000001ull : 0x80000001ull},
-      {0xFFFFFFFEu, k64Bit ? 0xFFFFFFFFFFFFFFFEull : 0xFFFFFFFEull},
-  };
-  for (const Case& c : cases) {
-    const Hwnd parsed = HandleFromText(HandleToText(c.seam));
-    EXPECT_EQ(parsed, c.seam);
-    EXPECT_EQ(Bits(ToHwnd(parsed)), c.system) << c.seam;
-    EXPECT_EQ(FromHwnd(ToHwnd(parsed)), c.seam);
-  }
+  ExpectSurvivesText(0x00010002u, 0x00010002ull);
+  ExpectSurvivesText(0x7FFFFFFFu, 0x7FFFFFFFull);
+  ExpectSurvivesText(0x80000001u, 0xFFFFFFFF80000001ull);
+  ExpectSurvivesText(0xFFFFFFFEu, 0xFFFFFFFFFFFFFFFEull);
 }
 
 TEST(Win32HandleWidthTest, MessageParametersKeepTheirFullWidth) {
@@ -77,9 +82,10 @@
   tray.SetMessageHandler(window, [&](std::uint32_t message, WParam wparam, LParam lparam) {
     if (message == kProbe) seen.emplace_back(wparam, lparam);
   });
-  // Above 32 bits where the build has them; the widest values of 32 bits otherwise.
-  const WParam wide_w = k64Bit ? static_cast<WParam>(0x8765432112345678ull) : 0xFFFFFFFFu;
-  const LParam wide_l = k64Bit ? static_cast<LParam>(-0x123456789ALL) : static_cast<LParam>(-2);
+  // Above 32 bits where the build has them; the low halves, 0xFFFFFFFF and -2, are the widest
+  // values of 32 bits otherwise.
+  const WParam wide_w = AtPointerWidth(0x87654321FFFFFFFFull);
+  const LParam wide_l = static_cast<std::intptr_t>(AtPointerWidth(0xFFFFEDCBFFFFFFFEull));
   windows.Post(window, kProbe, wide_w, wide_l);
   events.ProcessPendingEvents();
   ASSERT_EQ(seen.size(), 1u);
